A terminal on a serial line or a bare pseudo-terminal often reports a size of 0 rows and 0 columns. The console takes those zeros as the real size, and the user cannot correct them. Please let the exported `LINES` and `COLUMNS` variables supply whichever dimension the terminal does not report, also when asking for the size fails. A size the terminal does report must always win, so that resizing keeps working. A variable that is unset or holds no usable number should leave that dimension at the usual 25 rows or 80 columns, instead of today's 0.

The size of the terminal comes from `standardOutputSize`, which asks `TIOCGWINSZ` on `STDOUT_FILENO`. It knows two outcomes. If the `ioctl` fails, it returns a default `TerminalSize{}`, which is 25 rows by 80 columns. If the `ioctl` succeeds, it passes `ws_row` and `ws_col` on exactly as they are.

The gap lies in the second outcome. A successful call does not mean that the size is known: a serial line, or a pseudo-terminal whose creator never set a size, answers successfully with zeros. The present code then hands over `TerminalSize{0, 0}`, which describes no terminal that anybody can look at. The renderer may well guard against this somewhere, but that still has to be checked, and even a guard there can only guess. The user knows the real size and has no way to state it.

`LINES` and `COLUMNS` are the conventional way to state it. POSIX describes both variables as the user's preferred screen size, and full-screen programs commonly honour them, so I need no new name and no command line option. I also avoid touching the argument handling, which belongs to the run and not to the choice of how the console is drawn.

The main decision is precedence. Some programs let the two variables override the terminal, but that does not suit this renderer. It asks for the size at every frame so that a resized terminal is drawn anew, and a variable in the process's environment cannot follow a resize. If an exported `COLUMNS` won over the reported width, it would freeze the view at a stale value. I therefore use the variables only where the terminal itself gives nothing, and a non-zero reported value always wins.

I treat the two dimensions separately, because a terminal may report one and not the other. `standardOutputSize` takes an `assumed` size and replaces only a zero `ws_row` or a zero `ws_col` with the matching member. When the `ioctl` fails, neither dimension is known, so the whole `assumed` size is returned. Without the variables this is still the default that the failing case gives today.

Take a serial terminal that reports 0 rows and 0 columns, with `LINES=40` and `COLUMNS=132` exported. The present lines return 0 by 0. The new ones return 40 rows and 132 columns. Now take a terminal that reports 24 rows and 0 columns, with neither variable set. The present lines return 24 by 0, while the new ones keep the reported 24 and fill in the usual 80 columns. With a reported 50 by 100 the result is 50 by 100 before and after, whatever the variables hold.

The values need strict parsing, since anything can stand in the environment. `std::atoi` would quietly accept `100x` as 100 and gives no dependable answer for a number that is too large. `std::from_chars` reports both problems: the end pointer shows trailing text, and the error code shows a value out of range. It also ignores the locale and skips no leading blanks. An empty value fails as an invalid number without a check of its own.

I parse into the type of `winsize::ws_row`, so that the accepted range is the one a terminal could report itself. With the usual 16-bit field, `COLUMNS=70000` is out of range and falls back to 80. Because the type is unsigned, `-5` is refused as well. Zero parses cleanly but says as little as a zero from the terminal, so it needs an explicit check. One bad variable does not spoil the other: `LINES=40` with `COLUMNS=wide` gives 40 by 80.

`terminalRenderer` reads the variables once and keeps the result in the closure that it passes as the size query. Reading them inside the query would repeat two lookups and two parses for every frame, although nothing changes this process's environment from outside. The terminal itself is still asked on each call. If somebody later sets the size with `stty`, the next frame uses the reported numbers and leaves the assumed ones behind.

I call `std::getenv` here because the member function already reads `TERM` that way just above. `PosixEnvironment` offers a `variable` lookup, but `environment_` is declared after `console_` in the class. It is therefore not yet constructed when `terminalRenderer` runs as part of initialising `console_`. Using it at that point would mean reading an object before its lifetime begins.

One practical limit deserves a comment in the code. Interactive shells commonly keep `LINES` and `COLUMNS` as variables of their own without exporting them, so a user has to export them before this program sees them. That also keeps the change quiet: on a terminal that reports both dimensions, the values are never used. The only other visible difference is that an unknown dimension without a usable variable becomes 25 or 80 instead of 0.

A test should run against a pseudo-terminal whose size is set explicitly. It should pin the 0 by 0 case with both variables, the case where only the columns are missing, and a reported size that beats conflicting variables. A small table of bad values, namely empty, `0`, `-5`, `100x` and `70000`, should each lead to the usual dimension. It is also worth changing the size of the pseudo-terminal from zero to a real one during a run, because that shows the query still follows the terminal.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/terminal_mode.h"
 #include "platform/posix/terminal_signals.h"
@@ -21,10 +23,15 @@
 
 namespace {
 
-TerminalSize standardOutputSize() {
+// The size of the terminal on standard output as it is now. A serial
+// line or a bare pseudo-terminal may not know its size and reports 0
+// rows, 0 columns or both: what it does not report is taken from
+// `assumed`, and so is the whole size when it cannot be asked.
+TerminalSize standardOutputSize(const TerminalSize& assumed) {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return TerminalSize{};
-  return TerminalSize{size.ws_row, size.ws_col};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return assumed;
+  return TerminalSize{size.ws_row != 0 ? size.ws_row : assumed.rows,
+                      size.ws_col != 0 ? size.ws_col : assumed.columns};
 }
 
 // A process started without descriptor 0, 1 or 2 would hand it to the
@@ -49,6 +56,31 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   return STDOUT_FILENO;
+}
+
+// The number of rows or columns in the environment variable `name`, or
+// `otherwise` when it is not set or holds anything but a whole decimal
+// number from 1 up to the largest a terminal could report itself.
+int dimensionFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  decltype(winsize::ws_row) dimension = 0;
+  const auto [parsedTo, failure] = std::from_chars(text, end, dimension);
+  if (failure != std::errc{} || parsedTo != end || dimension == 0) {
+    return otherwise;
+  }
+  return dimension;
+}
+
+// The size assumed for a terminal that does not report its own: LINES
+// and COLUMNS, each on its own, else the size of the whole screen.
+// Shells often keep the two to themselves, so the user must export
+// them for the run to see them.
+TerminalSize assumedTerminalSize() {
+  const TerminalSize usual{};
+  return TerminalSize{dimensionFromEnvironment("LINES", usual.rows),
+                      dimensionFromEnvironment("COLUMNS", usual.columns)};
 }
 
 }  // namespace
@@ -90,9 +122,12 @@
   }
   // After Ctrl-Z and fg, or a resize, the screen is drawn anew.
   terminal_signals::watch();
-  return std::make_unique<TerminalRenderer>(standardOutput_, standardOutputSize,
-                                            FramePacing::monotonicNow,
-                                            terminal_signals::takeScreenLost);
+  // The environment is read once, the terminal is asked at every frame:
+  // a size it reports, now or after a resize, goes before the assumed.
+  return std::make_unique<TerminalRenderer>(
+      standardOutput_,
+      [assumed = assumedTerminalSize()] { return standardOutputSize(assumed); },
+      FramePacing::monotonicNow, terminal_signals::takeScreenLost);
 }
 
 namespace {
